The setup of `commandes` and `versQuitter` focuses the field twice, and the comment in `commandes` says leaving `a` sends the focus on to `c`. `ControleChamps` promises the opposite, so a regression there would go unnoticed in both tests. `versQuitter` also never confirms that the focus moved. Both should reach the field in one move and fail if the focus ends up elsewhere.

In `commandes` and `versQuitter`, a loop calls `setFocus()` and `processEvents()` twice before the real scenario starts. The comment in `commandes` justifies this by saying that leaving `a` sends the focus on to `c`, so the field has to be reached again from there. `ControleChamps` documents something else: only Enter moves the focus to the field a check names, while after a leave the focus stays where the user took it, unless the check names the field it ran for. The comment is therefore false and the second pass is useless.

The second pass is also harmful, because it repairs the very fault the tests should expose. Suppose a leave wrongly followed the check of `a` to `c`. With `l` equal to `b`, the first pass would end in `c`, the second would go from `c` to `b`, and `QCOMPARE(QApplication::focusWidget(), l)` would pass. The checks that ran meanwhile are wiped by `m_controles.clear()`. With a single pass, the same comparison sees `c` instead of `b` and fails. With correct behaviour, the first pass already ends in `b`, so nothing is lost by dropping the second.

I also compare `m_controles` before it is cleared. Each test should begin with the focus in `a`, which I take from the shared setup. Going to `b` must then give a list holding just `a`. In the rows of `commandes` where `champ` is `a`, `l->setFocus()` moves nothing, so the expected list is empty; that is why the expectation depends on `l == a`. This pins down that the field was reached by one ordinary leave and not by a detour.

`versQuitter` has a related gap: it looks only at `m_controles`, never at the focus. If `m_quitter->setFocus()` had no effect, the focus would stay in `b`, the two empty lists would still match, and the final move to `c` would run the check of `b` as a plain leave, giving the expected list holding `b`. The test would pass without the quit button ever having had the focus. I therefore compare the focus widget after every move: `m_quitter`, then `b`, then `m_quitter` again, then `c`. The comparison before `c->setFocus()` matters most, since it proves that the check of `b` was really deferred past the quit button. The last one holds because `b` is probably empty at that point, so its check does not refuse the value and the focus stays in `c`.

I considered moving the setup into a shared helper, but a failing `QCOMPARE` inside a helper returns only from that helper, and the test would carry on from a wrong state. Writing the few comparisons in each test keeps a failure at the line that explains it. All the existing comparisons stay, and the new ones rest on the documented focus rules, so they should hold with `ControleChamps` as it stands.

@@ -188,12 +188,11 @@
         QFETCH(QStringList, controles);
         QFETCH(QStringList, commandes);
         QLineEdit* l = champ == QLatin1String("a") ? a : b;
-        // Leaving a sends the focus on to c: the field is reached again from there.
-        for (int i = 0; i < 2; ++i) {
-            l->setFocus();
-            QCoreApplication::processEvents();
-        }
+        // Leaving a for b checks a, whose check names c: the focus stays in b all the same.
+        l->setFocus();
+        QCoreApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), l);
+        QCOMPARE(m_controles, l == a ? QStringList() : QStringList{"a"});
         l->setText(texte);
         m_controles.clear();
         if (touche)
@@ -225,20 +224,25 @@
     // elsewhere, not when he comes back to it.
     void versQuitter()
     {
-        for (int i = 0; i < 2; ++i) {
-            b->setFocus();
-            QCoreApplication::processEvents();
-        }
-        m_controles.clear();
+        b->setFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), b);
+        QCOMPARE(m_controles, QStringList{"a"});
+        m_controles.clear();
+        // Each move is confirmed: a focus that had not left b would check nothing either.
         m_quitter->setFocus();
         QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), m_quitter);
         QCOMPARE(m_controles, QStringList());
         b->setFocus();
         QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), b);
         QCOMPARE(m_controles, QStringList());
         m_quitter->setFocus();
-        c->setFocus();
-        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), m_quitter);
+        c->setFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), c);
         QCOMPARE(m_controles, QStringList{"b"});
     }
 
